The tests for humans leave part of the table's contract unpinned. Nothing checks the direction a hit records, including the rule that a hit from -180 degrees must not read as no hit. The lookups for the viewed human, the weapon in hand and the type's row are not tested directly either. Weapon refusals try each bad number in one slot only, and no spawn gives the two slots different weapons. Please cover these cases, and sharpen the zoom checks for the slot in hand and a negative view index. The existing checks must stay.

The functions under test spawn a human and answer questions about it, and the present checks concentrate on the spawn itself. In the new-human test, both weapon slots are compared with `entry.weaponA` and `entry.weaponB`, and `hitDirection` with -180. That pins what a spawn stores. It does not show that `SpecOf` and `WeaponInHand` lead from the stored numbers back to the right table rows, nor that `SetHitDirection` ever replaces the -180.

The hit direction matters most, because its rule is the easiest to break unnoticed. The header says that the angle arrives in radians, is wrapped, and is truncated towards zero to whole degrees. It also reserves -180 as `HitDirectionNone`, so a hit from exactly there has to count as 180. If that exception were lost, a real hit would be stored as no hit at all, and no crash or odd value would point to it.

For the ordinary directions I use a table of angles that all end in half a degree. `Degrees` multiplies by a single-precision factor slightly below pi / 180, so an input of exactly 90 could end up a hair under 90 and truncate to 89. With 90.5 the expected result is 90 whatever the last bits do. The negative rows separate truncation from rounding down: -90.5 has to give -90, where a floor would give -91.

The wrapped rows cover both sides of the half turn and one angle beyond a full turn. An input of 180.5 degrees wraps to -179.5 and is stored as -179, while -180.5 becomes 179. An input of 405.5 degrees is 45.5 after one turn and is stored as 45. Today a `SetHitDirection` that skipped the wrap would store 405 for that last input, and these tests would not notice; with the new row the comparison with 45 fails.

The reserved value needs a different kind of check. I do not want to demand exactly 180 for an input of `Degrees(-180.0)`, because the factor and the hundredths used for wrapping may legitimately leave it at -179. Instead I sweep from half a degree below -180 to half a degree above it in steps of a hundredth. For every step I require that the result is not `HitDirectionNone` and that its absolute value is at least 179. This pins the promise without fixing a rounding detail.

In both hit tests I set `hitDirection` back to `HitDirectionNone` before each call. Otherwise a call that wrote nothing could pass on the value left by the previous angle. In the sweep this is essential, since neighbouring steps give the same few results. The absolute value comes from `std::abs`, so `<cstdlib>` joins the includes, and the opening comment has to mention hit directions because the tests now cover them.

Next come the two weapon slots. The new test's comment gives the reason for it: the magazine rows before it arm both slots alike, so exchanging the two weapon arguments would go unseen there. I spawn a human with `WeaponMp5` and `WeaponPsg1` instead. Slot 0 must then hold 30 rounds with 60 in reserve, and slot 1 must hold 5 with 10 in reserve. If the arguments were swapped, 5 would appear where 30 is expected.

The same human serves to check `WeaponInHand`. It spawns with slot 1 in hand, so the row must be that of `WeaponPsg1`, and after `slot` is set to 0 it must be that of `WeaponMp5`. I compare addresses rather than fields, because two rows could share a damage or a magazine size, whereas an address identifies exactly one row. Two further spawns pass -1 for a single slot each, which shows that the type's default fills that slot and leaves the other as asked.

The refusal test has a similar one-sidedness. Weapon 23 is tried only as the first weapon argument and -2 only as the second, so a range check missing on the opposite side would pass. I add the two mirrored calls, which must also return -1. They stand before the check that slot 0 is still `HumanFree`, so that check covers them as well. A refusal that had already filled the slot would be caught there.

The valid call at the end of that test uses type 42 and weapons 22 and 0, but only its return value is checked. I follow it with checks of the type's row and both weapons. The type is worth checking here in particular: `PlainType` is 0, which is also the default of `Human::type`, so a spawn that forgot to store the type would look right for a plain human. With 42 it cannot.

The zoom checks change `weapon[1]` and the life state, but never the slot in hand. A rule that always read slot 1 would therefore satisfy them. I put an MP5 into slot 0 and take that slot in hand while the AUG stays in slot 1: the answer must then be false. Afterwards `slot` goes back to 1, because the reloading check that follows is meaningful only with the scoped weapon in hand. At the end I try a view index of -1 before the existing 13, since a check of the upper bound alone would let it through.

`IsHumanSlot` and both overloads of `ViewedHuman` get one table of slots around the limits of the two profiles. Slot 12 exists in both, 13 and 23 only offline, and -1 and 24 in neither. I switch `world->profile` inside the test, which shows that the limit is read from the profile and not from `MaxHumans`. No one is spawned there on purpose: a free slot is still a slot of the table, so the expected pointer is its record and not null.

I considered folding all of this into the existing cases, but hit directions and slot lookups are separate questions, and a failure reads better under its own name. Only the checks that belong to an existing question go into the tests already there. No check is dropped or loosened, and the program itself does not change. The expectations rest on the contracts in the headers, so a failure would point to a real departure from them.

@@ -1,5 +1,8 @@
-// Spawning humans and the questions the frame and the screens ask about them.
+// Spawning humans, the questions the frame and the screens ask about them, and the direction
+// that a hit records on them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/util/degrees.h"
 #include "tests/engine/world_fixture.h"
@@ -38,6 +41,9 @@
     EXPECT_EQ(h.hitDirection, -180);
     EXPECT_EQ(h.weapon[0], entry.weaponA);
     EXPECT_EQ(h.weapon[1], entry.weaponB);
+    // The stored numbers lead back to the rows they came from.
+    EXPECT_EQ(&SpecOf(*world, h), &entry);
+    EXPECT_EQ(&WeaponInHand(*world, h), &world->Tables().weaponSpec[entry.weaponB]);
     // Left as they were: the map start clears them.
     EXPECT_EQ(h.armPose, 0.7f);
     EXPECT_EQ(h.legStep, 3);
@@ -72,6 +78,30 @@
     EXPECT_EQ(world->Tables().weaponSpec[WeaponM249].magazine, 100);
 }
 
+// The rows above arm both slots alike. Here the slots differ, so mixing them up would show.
+TEST_F(HumansTest, EachSlotGetsItsOwnWeaponAndRounds) {
+    const GameTables& tables = world->Tables();
+    ASSERT_EQ(AddHuman(*world, 0, 0, 0, 0, PlainType, 0, WeaponMp5, WeaponPsg1, 0), 0);
+    EXPECT_EQ(H().weapon[0], WeaponMp5);
+    EXPECT_EQ(H().loaded[0], 30);
+    EXPECT_EQ(H().reserve[0], 60);
+    EXPECT_EQ(H().weapon[1], WeaponPsg1);
+    EXPECT_EQ(H().loaded[1], 5);
+    EXPECT_EQ(H().reserve[1], 10);
+    // The weapon in hand follows the slot.
+    EXPECT_EQ(&WeaponInHand(*world, H()), &tables.weaponSpec[WeaponPsg1]);
+    H().slot = 0;
+    EXPECT_EQ(&WeaponInHand(*world, H()), &tables.weaponSpec[WeaponMp5]);
+
+    // -1 takes the type's weapon for its own slot and leaves the other as asked.
+    ASSERT_EQ(AddHuman(*world, 0, 0, 0, 0, PlainType, 0, -1, WeaponPsg1, 0), 1);
+    EXPECT_EQ(H(1).weapon[0], tables.humanSpec[PlainType].weaponA);
+    EXPECT_EQ(H(1).weapon[1], WeaponPsg1);
+    ASSERT_EQ(AddHuman(*world, 0, 0, 0, 0, PlainType, 0, WeaponMp5, -1, 0), 2);
+    EXPECT_EQ(H(2).weapon[0], WeaponMp5);
+    EXPECT_EQ(H(2).weapon[1], tables.humanSpec[PlainType].weaponB);
+}
+
 TEST_F(HumansTest, TheFirstFreeSlotIsTakenAndAFullTableRefuses) {
     for (int i = 0; i < 13; ++i)
         ASSERT_EQ(Spawn(static_cast<float>(i), 0, 0), i);
@@ -101,9 +131,16 @@
     EXPECT_EQ(AddHuman(*world, 0, 0, 0, 0, -1, 0, -1, -1, 0), -1);
     EXPECT_EQ(AddHuman(*world, 0, 0, 0, 0, PlainType, 0, 23, -1, 0), -1);
     EXPECT_EQ(AddHuman(*world, 0, 0, 0, 0, PlainType, 0, -1, -2, 0), -1);
+    // The same two numbers in the other slot.
+    EXPECT_EQ(AddHuman(*world, 0, 0, 0, 0, PlainType, 0, -1, 23, 0), -1);
+    EXPECT_EQ(AddHuman(*world, 0, 0, 0, 0, PlainType, 0, -2, -1, 0), -1);
     // Refusals leave the slot free, so the valid call after them still gets slot 0.
     EXPECT_EQ(H(0).state, HumanFree);
     EXPECT_EQ(AddHuman(*world, 0, 0, 0, 0, 42, 0, 22, 0, 0), 0);
+    // Type 42 differs from a cleared record's 0, so this shows that the type is stored.
+    EXPECT_EQ(&SpecOf(*world, H(0)), &world->Tables().humanSpec[42]);
+    EXPECT_EQ(H(0).weapon[0], 22);
+    EXPECT_EQ(H(0).weapon[1], 0);
 }
 
 TEST_F(HumansTest, FreeOrDeadAndTheZoomRule) {
@@ -124,13 +161,67 @@
     EXPECT_FALSE(ViewedHumanCanZoom(*world, shell));
     H().weapon[1] = WeaponAug;
     EXPECT_TRUE(ViewedHumanCanZoom(*world, shell));
+    // With slot 0 in hand the scope in slot 1 does not count.
+    H().weapon[0] = WeaponMp5;
+    H().slot = 0;
+    EXPECT_FALSE(ViewedHumanCanZoom(*world, shell));
+    H().slot = 1;
     H().state = HumanReloading;
     EXPECT_FALSE(ViewedHumanCanZoom(*world, shell));
     // Alive with a zooming weapon again, so only the out-of-range view index can make the answer
     // false.
     H().state = HumanAlive;
+    shell.view.viewHuman = -1;
+    EXPECT_FALSE(ViewedHumanCanZoom(*world, shell));
     shell.view.viewHuman = 13;
     EXPECT_FALSE(ViewedHumanCanZoom(*world, shell));
 }
 
+// No one is spawned: a free slot is still a slot of the table and can be viewed.
+TEST_F(HumansTest, TheProfileDecidesWhichSlotsExist) {
+    struct Row {
+        int slot;
+        bool online, offline;
+    };
+    const Row rows[] = {{-1, false, false}, {0, true, true},   {12, true, true},
+                        {13, false, true},  {23, false, true}, {24, false, false}};
+    const World& readOnly = *world;
+    for (int pass = 0; pass < 2; ++pass) {
+        world->profile = pass == 0 ? OnlineWorldProfile() : OfflineWorldProfile();
+        for (const Row& row : rows) {
+            const bool exists = pass == 0 ? row.online : row.offline;
+            const Human* expected = exists ? &world->humans[row.slot] : nullptr;
+            shell.view.viewHuman = row.slot;
+            EXPECT_EQ(IsHumanSlot(*world, row.slot), exists) << row.slot;
+            EXPECT_EQ(ViewedHuman(*world, shell), expected) << row.slot;
+            EXPECT_EQ(ViewedHuman(readOnly, shell), expected) << row.slot;
+        }
+    }
+}
+
+// Half degrees stay clear of the whole ones, where float rounding could tip the truncation.
+TEST_F(HumansTest, AHitDirectionIsWrappedAndTruncatedToWholeDegrees) {
+    struct Row {
+        double from;
+        int direction;
+    };
+    const Row rows[] = {{0.5, 0},       {-0.5, 0},     {90.5, 90},   {-90.5, -90}, {180.5, -179},
+                        {-180.5, 179}, {270.5, -89}, {-270.5, 89}, {405.5, 45}};
+    for (const Row& row : rows) {
+        H().hitDirection = HitDirectionNone;
+        SetHitDirection(H(), Degrees(row.from));
+        EXPECT_EQ(H().hitDirection, row.direction) << row.from;
+    }
+}
+
+// -180 is kept for "no hit", so no angle around it may be stored as that.
+TEST_F(HumansTest, AHitFromMinus180DoesNotReadAsNoHit) {
+    for (int i = -50; i <= 50; ++i) {
+        H().hitDirection = HitDirectionNone;
+        SetHitDirection(H(), Degrees(-180.0 + i * 0.01));
+        EXPECT_NE(H().hitDirection, HitDirectionNone) << i;
+        EXPECT_GE(std::abs(H().hitDirection), 179) << i;
+    }
+}
+
 }  // namespace
